The tests in tst_chainranking.cpp check chain rankings by a direct read and through the windows, but nothing there asks ChainRankingReader itself. Its promises are therefore covered only indirectly, and a fault in it would show up as a puzzling window failure.

Please test the reader directly against the real server. Its answer should match the direct read, one reader should take several questions in turn, and an older question should be dropped once a newer one is asked. A forgotten question should stay unannounced, and each fault case should arrive as an answer. The program itself should not change.

The file's opening comment says that reads by a window finish in the background and that the tests wait on the window's busy state or its signal. That describes the present coverage well. A ranking is read either by calling ReadChainRanking on the test's own thread, or through a RankingWindow or a main window that has been given settings. The class between the two, ChainRankingReader, is named nowhere in the tests.

That matters because the reader carries the rules that are easiest to break. Its header says that a question goes out at once, that an older question still on its way is answered but dropped, that forget() drops the answer on its way, and that busy() tells whether a question is out. Both the window for the comparison of sites and the main window's board place hold a reader of this type, so an error in it would reach two places in the program.

A window is a poor instrument for checking those rules. It shows a state, and a second answer that arrives shortly after the first simply replaces it. When such a test fails, the cause may lie in the window, in its table model or in the reader. I want the reader's own answers as values, in the order in which they are announced.

The obvious tool is QSignalSpy, which this file already uses for rankingShown. That signal has no arguments, however, while answered carries a ChainRanking, so a spy would have to store the struct in a QVariant and each check would have to unpack it again. A small struct, AskedReader, is simpler: it owns a reader and a std::vector<ChainRanking>, and a lambda appends each answer. The checks then read fields directly, just as they do for a direct read.

The member order in that struct is deliberate. The vector is declared before the reader, so the reader is destroyed first. Its destructor may wait for a question on its way, and the vector the lambda writes to must still exist during that time. The lambda uses the reader as its context object, so the connection ends with the reader.

The first case compares the reader with ReadChainRanking for the site kMarkup and today's date. Directly after ask(), busy() must be true and the vector must be empty, because no event loop has run in between. After the wait there is one answer, with the problem None, the own place 2 and the same groups as the direct read. Comparing whole groups is stricter than comparing names, because a wrong figure fails as well.

The same case then asks again as Nord. The second answer must give place 1 and the first must still give place 2. This pins down that the reader can be used again after an answer, and that each question carries its own settings rather than those of the question before.

For the dropped question I need an older question that is reliably slower than the newer one. Two questions to the real server would race, and the test might pass only because the older one happened to finish first or last. A QTcpServer that listens and never writes solves this, since the older question cannot get a ranking from it. The newer question goes to the real server as kMarkup.

The values make the outcome clear. If the reader announced the older question, the answer would name a problem and hold no site, so its own place would be 0. With the rule kept, the only answer has the problem None and the own place 2. The count alone would not tell those two situations apart, which is why the case checks the content too.

The older question still has to end while the reader is alive, otherwise nothing shows that its answer is dropped. Destroying the QTcpServer closes the listening socket and any connection it has taken, so the connection attempt fails without waiting for a timeout. The test then lets events run for half a second and expects the count to remain 1. A fixed wait is not elegant, but it errs in the harmless direction: on a slow machine it could miss a late announcement, yet it cannot make a correct reader fail.

Forgetting needs similar care. The case first calls forget() on a reader that was never asked, because the header allows for there being no question. Then it asks as kMarkup and forgets at once. I wait for busy() to become false instead of requiring it immediately, since the header does not say whether a forgotten question still counts until its thread ends. A second reader asks the same question and gets its answer, which gives the forgotten one a fair chance to appear, and the first reader must still have none.

After that, the first reader asks as kFormula and must have exactly one answer, with place 3. If the forgotten answer had slipped through, place 2 would stand there instead. This also shows that forget() drops one question and does not disable the reader.

Faults belong in the existing data-driven test, because faultsAreSaid already prepares the settings s and the expected problem for each of its rows. Today that part checks the problem of a direct read and then goes on to the window. With the wrong password, for example, the direct read gives PasswordRefused and no sites, and the reader must now announce the same problem with an empty list. An asker that got no answer on a fault would stay busy, so the test checks busy() there as well.

Nothing in the existing checks has to be loosened, and the new cases only read the cars that the first step sends, so the other tests keep their expected figures. The opening comment has to mention the reader, since waiting on a window is the only form of waiting it describes, and I include <vector> because the new struct holds one. The timeouts of 30000 milliseconds follow the window test for the faults, which allows the same time for its signal.

@@ -5,7 +5,8 @@
  * their expected places and figures all follow from that one set. The same settings helper serves
  * the forwarders, the direct reads and the windows, and tests spoil single fields of its result to
  * provoke a fault. Reads by a window finish in the background, so the tests wait on its busy state
- * or its signal before they compare.
+ * or its signal before they compare. The reader that asks in the background is also tested on its
+ * own, by the answers it announces.
  */
 #include "app/apppaths.h"
 #include "app/centralcommand.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,21 @@
     return names;
 }
 
+// A background reader together with the answers it has announced, in the order they came.
+struct AskedReader
+{
+    // Declared before the reader and so destroyed after it: the reader's end may wait for a
+    // question, and the list it answers into must still be there.
+    std::vector<ChainRanking> answers;
+    ChainRankingReader reader;
+
+    AskedReader()
+    {
+        QObject::connect(&reader, &ChainRankingReader::answered, &reader,
+            [this](const ChainRanking &ranking) { answers.push_back(ranking); });
+    }
+};
+
 // A program of a site with its settings in a folder of its own.
 struct Site
 {
@@ -143,6 +160,9 @@
     void cleanupTestCase();
 
     void readsWhatTheReportRanks();
+    void readerAnswersLikeTheDirectRead();
+    void readerDropsTheOlderQuestion();
+    void readerForgetsAQuestion();
     void windowRanksTheChain();
     void faultsAreSaid_data();
     void faultsAreSaid();
@@ -287,6 +307,79 @@
     // Places count from 1, and 0 means the site is not among those ranked. "Süd" also occurs
     // inside the markup site's name, so the names must be compared whole.
     QCOMPARE(absent.ownPlace(), 0);
+}
+
+// The reader behind the windows, asked without one.
+void TestChainRanking::readerAnswersLikeTheDirectRead()
+{
+    const ChainRanking direct = ReadChainRanking(settings(kMarkup), m_today, m_today, 0.05);
+    QCOMPARE(direct.problem, CentralProblem::None);
+
+    AskedReader asked;
+    QVERIFY(!asked.reader.busy());
+    asked.reader.ask(settings(kMarkup), m_today, m_today, 0.05);
+    // No event loop has run since the question, so its answer cannot have been announced yet.
+    QVERIFY(asked.reader.busy());
+    QVERIFY(asked.answers.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(asked.answers.size(), size_t(1), 30000);
+    QVERIFY(!asked.reader.busy());
+    QCOMPARE(asked.answers[0].problem, CentralProblem::None);
+    QCOMPARE(asked.answers[0].ownPlace(), 2);
+    QCOMPARE(asked.answers[0].sites, direct.sites);
+
+    // The same reader takes another question, with that question's own settings.
+    asked.reader.ask(settings(QStringLiteral("Nord")), m_today, m_today, 0.05);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.answers.size(), size_t(2), 30000);
+    QCOMPARE(asked.answers[1].ownPlace(), 1);
+    QCOMPARE(asked.answers[0].ownPlace(), 2);
+}
+
+// The older question goes to a server that never answers, so it is surely still on its way when
+// the newer one is asked.
+void TestChainRanking::readerDropsTheOlderQuestion()
+{
+    auto silent = std::make_unique<QTcpServer>();
+    QVERIFY(silent->listen(QHostAddress::LocalHost));
+    CentralSettings older = settings(QStringLiteral("Nord"));
+    older.host = QStringLiteral("127.0.0.1");
+    older.port = silent->serverPort();
+
+    AskedReader asked;
+    asked.reader.ask(older, m_today, m_today, 0.05);
+    asked.reader.ask(settings(kMarkup), m_today, m_today, 0.05);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.answers.size(), size_t(1), 30000);
+    // The older question could only have been answered with a problem and without sites.
+    QCOMPARE(asked.answers[0].problem, CentralProblem::None);
+    QCOMPARE(asked.answers[0].ownPlace(), 2);
+    QVERIFY(!asked.reader.busy());
+
+    // Without its server the older question fails now. The wait gives its answer the time to
+    // turn up; too short a wait could miss a fault but never report a false one.
+    silent.reset();
+    QTest::qWait(500);
+    QCOMPARE(asked.answers.size(), size_t(1));
+}
+
+void TestChainRanking::readerForgetsAQuestion()
+{
+    AskedReader asked;
+    // Nothing is on its way yet, which is allowed.
+    asked.reader.forget();
+    QVERIFY(!asked.reader.busy());
+
+    asked.reader.ask(settings(kMarkup), m_today, m_today, 0.05);
+    asked.reader.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.reader.busy(), 30000);
+    // The same question, asked later by another reader, is answered meanwhile.
+    AskedReader other;
+    other.reader.ask(settings(kMarkup), m_today, m_today, 0.05);
+    QTRY_COMPARE_WITH_TIMEOUT(other.answers.size(), size_t(1), 30000);
+    QVERIFY(asked.answers.empty());
+
+    // The next question is answered as usual; the forgotten one would show second place here.
+    asked.reader.ask(settings(kFormula), m_today, m_today, 0.05);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.answers.size(), size_t(1), 30000);
+    QCOMPARE(asked.answers[0].ownPlace(), 3);
 }
 
 void TestChainRanking::windowRanksTheChain()
@@ -368,6 +461,14 @@
     QCOMPARE(int(ranking.problem), problem);
     QVERIFY(ranking.sites.empty());
 
+    // The reader announces a fault as an answer too, or whoever asked would stay busy.
+    AskedReader asked;
+    asked.reader.ask(s, m_today, m_today, 0.05);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.answers.size(), size_t(1), 30000);
+    QVERIFY(!asked.reader.busy());
+    QCOMPARE(int(asked.answers[0].problem), problem);
+    QVERIFY(asked.answers[0].sites.empty());
+
     RankingWindow window(nullptr, {}, QString(), [this] { return m_today; });
     window.setCentralSettings(s);
     QSignalSpy shown(&window, &RankingWindow::rankingShown);
